In the cash-flow statement tests, the table behind SignsOfTheMovements spells out a lambda for every balance sheet item. Each lambda repeats the same read, add and write-back, so the rows are hard to scan and a slip in one is easy to miss. LandMovesRowEighteenOnly and ASimulationStandsBesideTheRealData repeat the same arithmetic by hand. The table should read as plain data: the item, the change, the rows it moves and the sign. Raising an item should be written in one place for these three tests. Every existing check must stay as strict as it is.

SignsOfTheMovements is a table test at heart. Each Case names a balance sheet item, the row it should move, the total it should move and the sign of that movement. The awkward column is raise, a std::function that holds a lambda. Nearly every one of those lambdas does the same thing: it reads an accessor of 貸借対照表, adds 100 and passes the sum to the accessor of the same name.

The cost is in reading. The row for 売掛金 contains the name as a string, then as a setter, then as a getter, wrapped in lambda syntax that carries no information. Several rows are long enough to wrap, so the total and the sign of those cases land on a second line, out of column with their neighbours. The numbers are what a reader wants to compare, and they are the hardest part to find.

The same arithmetic appears outside the table. LandMovesRowEighteenOnly raises 土地 and 有形固定資産 by 100 with two hand-written read and write-back calls, and the simulation test does it for 資本金 and 現預金 with 2000. The pattern is therefore a small operation that the tests share, and it deserves a name of its own.

The accessors are overloaded: the getter takes nothing and the setter takes a double. A pointer to member can select the setter, because the target type void (貸借対照表::*)(double) resolves the overload. For the reading side, the class offers item(BsItem), which returns any figure by its enumerator. An enumerator and a setter are thus enough to describe what a lambda does today, and both are plain values that fit in a table.

I write that operation as raiseItem, which takes the balance sheet, the enumerator, the setter and the amount. The Case struct then holds a name, an item, a set pointer, the two rows, the sign and an amount. The amount defaults to 100 through a default member initializer, so ordinary rows do not mention it. With the lambdas gone, nothing here needs std::function any more, and the functional header can go as well.

I considered storing a getter pointer beside the setter pointer instead of the enumerator. It would work, but each row would then contain the same expression twice, and a reader would have to know about overload resolution to see why the two differ. A macro could generate the string, the getter and the setter from one token, yet it would hide the names from ordinary tools. The enumerator is the clearer choice, even though a row still names its item three times.

Posting through BsKamokuAdd by account name would shorten the rows further, since the name string would be enough. I reject it because it changes what is tested: a posting depends on the account table and its signs, whereas these cases set an item directly. A mistake in that table would then surface here as a cash-flow failure. The tests should keep using the setters they use now.

Pairing an enumerator with a setter opens one new way to make a mistake, namely a row that reads one item and writes another. So raiseItem checks, after the write, that the item it was given now holds the raised figure. If the setter belongs to a different item, the named item normally stays where it was and the check fails at once. The loop sets a SCOPED_TRACE with the case name, so a failure inside the helper also says which row of the table caused it.

Take 売掛金 with a starting balance of, say, 120. Under the present lines the lambda reads 120 and calls the setter with 220, and the three expectations want row 9, row 16 and row 33 to change by −100. Under the new lines raiseItem reads 120 through BsItem::売掛金, computes 220, calls the same setter and confirms that the item holds 220. The expected movement is still c.sign * 100, which is −100 for those same three rows.

自己株式 is the exception, because treasury stock is held negative and buying more of it lowers the figure. Today its lambda subtracts 100. In the new table its row gives an amount of −100 explicitly, while the sign stays −1, so the expected movement remains −100. From a balance of −30, for example, both forms arrive at −130. The present comment says that buying 100 more takes the item to −100, which is only right from a balance of 0, so I reword it to say that the figure is lowered by 100.

The three expectations in the loop also repeat themselves. Each one subtracts the old figure of a row from the new one and compares the result with the same product. A small function, movement, gives that difference for one row, and an inner loop goes over c.row, c.total and 33. All three checks remain, with the same tolerance. The failure message gains the row number, which the present message lacks, and the trace still supplies the item.

LandMovesRowEighteenOnly benefits from both helpers. Today it compares row 17 with its earlier value and row 18 with its earlier value minus 100. Written as movements, the expectations are 0 and −100, which is how the comment above the test describes the case. The inputs are whole thousands of yen, so the subtraction should be exact, and a comparison with 0 demands no more than the figures can deliver.

raiseItem deliberately does not call BsAcction. The land test changes two items before it recomputes once, and so does the simulation test, so the recomputation stays visible in each test, where it is now. Calling it inside the helper would probably be harmless, but it would hide a step that a reader of these tests should see, and it would run more often than it needs to. The helper's comment says that the caller recomputes the totals.

What has to hold afterwards is that every case still exercises the same item with the same amount, and that the row, total and sign of each one carry over unchanged. The order of the cases stays as it is too, which makes the two forms easy to compare. No separate test for the helpers is needed: the check inside raiseItem covers the pairing, and the existing expectations cover movement. The production code and its headers need no change, because item and the setters are already public.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,6 +9,7 @@
 
 using qn::finance::損益計算書;
 using qn::finance::貸借対照表;
+using qn::finance::BsItem;
 using qn::finance::CashFlowStatement;
 using qn::finance::PeriodPair;
 
@@ -99,6 +99,22 @@
   p.p役員賞与F(777);
   p.PLAcction();
   return d;
+}
+
+using BsSetter = void (貸借対照表::*)(double);
+
+// Raises one item by `amount` through its setter; a negative amount lowers
+// it. The caller recomputes the totals.
+void raiseItem(貸借対照表& b, BsItem item, BsSetter set, double amount) {
+  const double raised = b.item(item) + amount;
+  (b.*set)(raised);
+  // Fails when `set` is the setter of another item.
+  EXPECT_DOUBLE_EQ(b.item(item), raised);
+}
+
+// How far a row's figure moved from one statement to the other.
+double movement(const CashFlowStatement& was, const CashFlowStatement& now, int row) {
+  return now.line(row).current - was.line(row).current;
 }
 
 TEST(CashFlowStatement, HandWorkedRows) {
@@ -167,51 +183,49 @@
 // has brought it in. Each item moves its own row and its section's total.
 TEST(CashFlowStatement, SignsOfTheMovements) {
   struct Case {
-    const char* item;
-    std::function<void(貸借対照表&)> raise;
+    const char* name;
+    BsItem item;
+    BsSetter set;
     int row;
     int total;
     double sign;
+    double amount = 100;
   };
   const Case cases[] = {
-      {"受取手形", [](貸借対照表& b) { b.p受取手形(b.p受取手形() + 100); }, 9, 16, -1},
-      {"売掛金", [](貸借対照表& b) { b.p売掛金(b.p売掛金() + 100); }, 9, 16, -1},
-      {"完成工事未収入金", [](貸借対照表& b) { b.p完成工事未収入金(b.p完成工事未収入金() + 100); },
-       10, 16, -1},
-      {"未成工事支出金", [](貸借対照表& b) { b.p未成工事支出金(b.p未成工事支出金() + 100); }, 11,
-       16, -1},
-      {"未成工事受入金", [](貸借対照表& b) { b.p未成工事受入金(b.p未成工事受入金() + 100); }, 11,
-       16, 1},
-      {"その他流動資産", [](貸借対照表& b) { b.pその他流動資産(b.pその他流動資産() + 100); }, 12,
-       16, -1},
-      {"評価差額金", [](貸借対照表& b) { b.p評価差額金(b.p評価差額金() + 100); }, 12, 16, 1},
-      {"工事未払金", [](貸借対照表& b) { b.p工事未払金(b.p工事未払金() + 100); }, 13, 16, 1},
-      {"未払法人税等", [](貸借対照表& b) { b.p未払法人税等(b.p未払法人税等() + 100); }, 14, 16, 1},
-      {"その他固定負債", [](貸借対照表& b) { b.pその他固定負債(b.pその他固定負債() + 100); }, 14,
-       16, 1},
-      {"有形固定資産", [](貸借対照表& b) { b.p有形固定資産(b.p有形固定資産() + 100); }, 17, 23, -1},
-      {"投資有価証券", [](貸借対照表& b) { b.p投資有価証券(b.p投資有価証券() + 100); }, 19, 23, -1},
-      {"長期貸付金", [](貸借対照表& b) { b.p長期貸付金(b.p長期貸付金() + 100); }, 20, 23, -1},
-      {"保険積立金", [](貸借対照表& b) { b.p保険積立金(b.p保険積立金() + 100); }, 21, 23, -1},
-      {"無形固定資産", [](貸借対照表& b) { b.p無形固定資産(b.p無形固定資産() + 100); }, 22, 23, -1},
-      {"繰延資産合計", [](貸借対照表& b) { b.p繰延資産合計(b.p繰延資産合計() + 100); }, 22, 23, -1},
-      {"短期借入金", [](貸借対照表& b) { b.p短期借入金(b.p短期借入金() + 100); }, 25, 32, 1},
-      {"長期借入金", [](貸借対照表& b) { b.p長期借入金(b.p長期借入金() + 100); }, 27, 32, 1},
-      {"社債", [](貸借対照表& b) { b.p社債(b.p社債() + 100); }, 28, 32, 1},
-      {"資本準備金", [](貸借対照表& b) { b.p資本準備金(b.p資本準備金() + 100); }, 29, 32, 1},
-      // Treasury stock is held negative: buying 100 more takes it to −100.
-      {"自己株式", [](貸借対照表& b) { b.p自己株式(b.p自己株式() - 100); }, 30, 32, -1},
+      {"受取手形", BsItem::受取手形, &貸借対照表::p受取手形, 9, 16, -1},
+      {"売掛金", BsItem::売掛金, &貸借対照表::p売掛金, 9, 16, -1},
+      {"完成工事未収入金", BsItem::完成工事未収入金, &貸借対照表::p完成工事未収入金, 10, 16, -1},
+      {"未成工事支出金", BsItem::未成工事支出金, &貸借対照表::p未成工事支出金, 11, 16, -1},
+      {"未成工事受入金", BsItem::未成工事受入金, &貸借対照表::p未成工事受入金, 11, 16, 1},
+      {"その他流動資産", BsItem::その他流動資産, &貸借対照表::pその他流動資産, 12, 16, -1},
+      {"評価差額金", BsItem::評価差額金, &貸借対照表::p評価差額金, 12, 16, 1},
+      {"工事未払金", BsItem::工事未払金, &貸借対照表::p工事未払金, 13, 16, 1},
+      {"未払法人税等", BsItem::未払法人税等, &貸借対照表::p未払法人税等, 14, 16, 1},
+      {"その他固定負債", BsItem::その他固定負債, &貸借対照表::pその他固定負債, 14, 16, 1},
+      {"有形固定資産", BsItem::有形固定資産, &貸借対照表::p有形固定資産, 17, 23, -1},
+      {"投資有価証券", BsItem::投資有価証券, &貸借対照表::p投資有価証券, 19, 23, -1},
+      {"長期貸付金", BsItem::長期貸付金, &貸借対照表::p長期貸付金, 20, 23, -1},
+      {"保険積立金", BsItem::保険積立金, &貸借対照表::p保険積立金, 21, 23, -1},
+      {"無形固定資産", BsItem::無形固定資産, &貸借対照表::p無形固定資産, 22, 23, -1},
+      {"繰延資産合計", BsItem::繰延資産合計, &貸借対照表::p繰延資産合計, 22, 23, -1},
+      {"短期借入金", BsItem::短期借入金, &貸借対照表::p短期借入金, 25, 32, 1},
+      {"長期借入金", BsItem::長期借入金, &貸借対照表::p長期借入金, 27, 32, 1},
+      {"社債", BsItem::社債, &貸借対照表::p社債, 28, 32, 1},
+      {"資本準備金", BsItem::資本準備金, &貸借対照表::p資本準備金, 29, 32, 1},
+      // Treasury stock is held negative: buying 100 more lowers it by 100.
+      {"自己株式", BsItem::自己株式, &貸借対照表::p自己株式, 30, 32, -1, -100},
   };
   const PeriodPair before = handWorkedPeriods();
   const CashFlowStatement was = CashFlowStatement::of(before);
   for (const Case& c : cases) {
     PeriodPair after = before;
-    c.raise(after.bs);
+    SCOPED_TRACE(c.name);
+    raiseItem(after.bs, c.item, c.set, c.amount);
     after.bs.BsAcction();
     const CashFlowStatement now = CashFlowStatement::of(after);
-    EXPECT_DOUBLE_EQ(now.line(c.row).current - was.line(c.row).current, c.sign * 100) << c.item;
-    EXPECT_DOUBLE_EQ(now.line(c.total).current - was.line(c.total).current, c.sign * 100) << c.item;
-    EXPECT_DOUBLE_EQ(now.line(33).current - was.line(33).current, c.sign * 100) << c.item;
+    for (int row : {c.row, c.total, 33}) {
+      EXPECT_DOUBLE_EQ(movement(was, now, row), c.sign * 100) << row;
+    }
   }
 }
 
@@ -220,12 +234,12 @@
 TEST(CashFlowStatement, LandMovesRowEighteenOnly) {
   PeriodPair d = handWorkedPeriods();
   const CashFlowStatement was = CashFlowStatement::of(d);
-  d.bs.p土地(d.bs.p土地() + 100);
-  d.bs.p有形固定資産(d.bs.p有形固定資産() + 100);
+  raiseItem(d.bs, BsItem::土地, &貸借対照表::p土地, 100);
+  raiseItem(d.bs, BsItem::有形固定資産, &貸借対照表::p有形固定資産, 100);
   d.bs.BsAcction();
   const CashFlowStatement now = CashFlowStatement::of(d);
-  EXPECT_DOUBLE_EQ(now.line(17).current, was.line(17).current);
-  EXPECT_DOUBLE_EQ(now.line(18).current, was.line(18).current - 100);
+  EXPECT_DOUBLE_EQ(movement(was, now, 17), 0);
+  EXPECT_DOUBLE_EQ(movement(was, now, 18), -100);
 }
 
 TEST(CashFlowStatement, AnEmptyPreviousPeriodShowsTheBalancesAsMovements) {
@@ -274,8 +288,8 @@
   const PeriodPair real = handWorkedPeriods();
   PeriodPair sim = real;
   // A capital increase of 2,000 paid in cash.
-  sim.bs.p資本金(sim.bs.p資本金() + 2000);
-  sim.bs.p現預金(sim.bs.p現預金() + 2000);
+  raiseItem(sim.bs, BsItem::資本金, &貸借対照表::p資本金, 2000);
+  raiseItem(sim.bs, BsItem::現預金, &貸借対照表::p現預金, 2000);
   sim.bs.BsAcction();
 
   const CashFlowStatement alone = CashFlowStatement::of(real);
